In the JSON array loop of `driver util items`, the gift category case spells out how a category and its gifts are built and printed, while the praise case beside it is a single call. The bulk hides the choice between the kinds of entry, which is the loop's real job. Make that choice readable at a glance, and keep the printed output exactly as it is.

The array loop in `jsonFile` decides for each entry which item it describes, and the comment above the tests says that their order matters: an entry with both `category_id` and `user_id` counts as a gift category. That decision is what a reader comes for. Today the first branch puts thirteen lines between its condition and the `user_id` test. Those lines declare an `LRSourceGiftCategoryItem`, build a `LRGiftItem` for each element of `gift_item`, print the category line and then print the gifts. The praise branch after it is one call to `printSpaceUser`, so the two levels of detail do not match.

I move the whole gift category job into a function of its own, `printGiftCategory`, directly after `printGift`, which it calls for every gift. The branch then holds one call that takes the entry `e`. The function takes the JSON entry and not a finished item, unlike `printGift`, because building the category is most of the work. Splitting it into a builder and a printer is the other obvious way, but `LRBaseItem` deletes its copy constructor, so a builder could not simply return the category by value. It would need a `shared_ptr` or an output parameter for a single caller, which is more machinery than the branch deserves.

The statements keep their order: `initWithDic` on the category first, because it leaves an empty gift list, then the gifts, then the printing. The comment explaining that the count and the gift lines come from `c.giftList()` still holds, so it moves along with the code. The only wording that has to differ is `mj::member`. As far as I know `mj` is an alias local to `jsonFile`, so the new function spells out `model::json::member`. The conditions of the branches stay as they are, and so does the format string.

Take an entry with a `category_id` and two objects under `gift_item`. Under the present lines the loop calls `addGiftItem` twice, the category line ends in `gifts=2`, provided the category keeps both, and two `printGift` lines follow. With the new function the same calls run on the same values, so the same three lines come out. For `{"category_id": 3}` there is no `gift_item`, `member` answers null, and iterating over null does nothing. The category line ends in `gifts=0` and no gift line follows, both before and after.

A test worth having compares the complete output for an array that holds a category with two gifts, a category without `gift_item`, and an entry with both `category_id` and `user_id`. The last one pins down that the gift test still comes first. Such a test should pass on the present code as well, since nothing in the output is meant to move.

@@ -142,6 +142,24 @@
         static_cast<long long>(g.ID.get()), q(g.name.get()).c_str(),
         static_cast<double>(g.price.get()), g.giftType.get(), static_cast<double>(g.userDiv()),
         q(g.unit.get()).c_str(), q(g.at_pic_md5.get()).c_str(), g.giftImageURLPath().c_str());
+}
+
+// Builds one gift category from its JSON entry and prints it, followed by its gifts. An entry
+// without "gift_item" gives a category with no gifts.
+void printGiftCategory(const nlohmann::json& e) {
+    LRSourceGiftCategoryItem c;
+    c.initWithDic(e);
+    // Gifts are built and added one at a time; the count and the lines below come from
+    // c.giftList(), so they show what the category holds and not what the JSON listed.
+    for (auto& g : model::json::member(e, "gift_item")) {
+        auto gift = std::make_shared<LRGiftItem>();
+        gift->initWithDic(g);
+        c.addGiftItem(gift);
+    }
+    std::printf("LRSourceGiftCategoryItem ID=%lld name=%s giftCategoryType=%d gifts=%zu\n",
+                static_cast<long long>(c.ID.get()), q(c.name.get()).c_str(),
+                c.giftCategoryType.get(), c.giftList().size());
+    for (auto& g : c.giftList()) printGift(*g);
 }
 
 // The list argument records which answer the user came from, since one class serves follows,
@@ -204,19 +222,7 @@
         // gift category, and an object with none of the tested keys, even an empty one, is read as
         // a room.
         if (e.contains("category_id") || e.contains("gift_item")) {
-            LRSourceGiftCategoryItem c;
-            c.initWithDic(e);
-            // Gifts are built and added one at a time; the count and the lines below come from
-            // c.giftList(), so they show what the category holds and not what the JSON listed.
-            for (auto& g : mj::member(e, "gift_item")) {
-                auto gift = std::make_shared<LRGiftItem>();
-                gift->initWithDic(g);
-                c.addGiftItem(gift);
-            }
-            std::printf("LRSourceGiftCategoryItem ID=%lld name=%s giftCategoryType=%d gifts=%zu\n",
-                        static_cast<long long>(c.ID.get()), q(c.name.get()).c_str(),
-                        c.giftCategoryType.get(), c.giftList().size());
-            for (auto& g : c.giftList()) printGift(*g);
+            printGiftCategory(e);
         } else if (e.contains("user_id")) {
             printSpaceUser("praise", *LRPhotoUserItem::fromPraiseJson(e));
         } else {
